When the settings daemon leaves the session bus before answering our request for the media keys, the source reports itself unusable, although the daemon may soon return. While enabled, it should report the keys as held elsewhere instead; other failures still mean unusable.

In grabAnswered, a cancelled call returns early, and any other error is logged and then reported as kUnusable. That state means the connection behind the source is gone for good. A settings daemon that ends or restarts with our GrabMediaPlayerKeys call unanswered is a different case: the bus connection still works, the daemon's name is watched, and the keys are asked for again when it returns. Whoever receives kUnusable probably gives the source up, so an unluckily timed restart could lose the keys for good.

The error itself tells the cases apart. GLib maps the bus's own errors to G_DBUS_ERROR codes: NO_REPLY when the recipient disconnects without answering, and SERVICE_UNKNOWN or NAME_HAS_NO_OWNER when nobody owns the name. I could consult serviceGone_ instead, but the failed answer may arrive before the name watch reports the departure, so that flag could still be false at this point. A small predicate on the GError does not depend on that order. It has to run before g_error_free, so I keep its result in a local.

With an enabled source, a NO_REPLY error gives kUnusable today and gives kKeysHeldElsewhere afterwards. An ACCESS_DENIED error gives kUnusable both before and after, and the log line is still written for both. If the source was disabled while the call was pending, a departure error now reports nothing, because kKeysGivenBack has already been reported, and saying the keys are held elsewhere would contradict it. This matches how a late successful answer is treated. The name watch may report kKeysHeldElsewhere for the same departure as well; a repeat of that state should be harmless, though the receiver still has to be checked for this.

A test should let a fake daemon receive the grab and drop its bus connection without answering, then expect kKeysHeldElsewhere, no kUnusable, and a new grab once the name returns. A second test should disable the source before the connection drops and expect no report after kKeysGivenBack. A third should answer with an ordinary method error and still expect kUnusable.

@@ -33,6 +33,14 @@
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned;
+}
+
+// Whether a call failed because the daemon is not on the bus, or left it before answering. The
+// connection itself still works then, and the daemon may return.
+bool daemonLeft(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
 }  // namespace
@@ -114,8 +122,15 @@
   auto* source = static_cast<SPGnomeMediaKeySource*>(self);
   if (error) {
     writeSystemLog("SPGnomeMediaKeySource::grab", std::string("GrabMediaPlayerKeys failed: ") + error->message);
+    const bool left = daemonLeft(error);
     g_error_free(error);
-    if (source->states_) source->states_(kUnusable);
+    if (left) {
+      // Not the end of the source: the keys are asked for again when the daemon returns. A source
+      // disabled meanwhile has already reported kKeysGivenBack.
+      if (source->enabled_ && source->states_) source->states_(kKeysHeldElsewhere);
+    } else if (source->states_) {
+      source->states_(kUnusable);
+    }
     return;
   }
   // If the source was disabled while the grab was pending, kKeysGivenBack was already reported, so
